The persisted-table tests check which records a saved copy ends up with, but the table of completion cases does not say which shipped records the owner should be told about in each case. A wrong report there could pass unnoticed, although owners may apply their own rule to new records. State the expected gained records for those cases. Also cover updates that ship a longer table: missing records in the middle and at the end, a copy never saved since it was seeded, progress kept when a later update is shorter, and an owner's rule that must not run again.

The gap is in the table-driven completion test. Each row gives a saved text, the expected records as "Id:Name:UnLock" and whether the file is rewritten. The loop passes a callback to Load that copies the reported indices into a local named gained, but the Case struct has no member that says what those indices should be. For a row such as "an older, shorter save", the test therefore fixes the final records and leaves the report to the owner unspecified.

That report matters on its own, because Load hands the owner the records together with the gained indices, so an owner can adjust the new ones. If Load completed the records correctly but reported the wrong ones, the owner's rule would fall on a record the player already has. The comparison of records in this loop would still succeed, because this callback changes nothing. The expected report therefore has to be part of the row.

I express the expectation as record Ids and not as indices. An index is only meaningful against the completed records, and a reader of the row would have to work out positions first. An Id can be read straight from the expected records next to it. The callback receives the records, so the Ids can be looked up while it runs, which also proves that each index points at the right record.

The lookup goes into a fixture helper, GainedIds. It checks each index against records.size() before using it and adds a test failure when the index is too large, because indexing past the end would be undefined behaviour and could take the whole test program down. It also sorts the Ids. The callback's signature does not promise an order, and I do not want these tests to invent that promise.

The new member of Case is last and has a default of an empty list. Rows in which the save already has every shipped record can then stay as they are, and they now assert that nothing is gained. The four rows that lack a record state it: {2} for the shorter save, {1} for the missing first record, {1, 2} for the empty array and {1} for the copy with a byte-order mark.

Take the row "empty", whose saved text is "[]". Under the present lines the loop compares the records with "1:Day1:1 2:Day2:0", and gained is filled without being matched to a value for that row. If Load reported only index 0, that comparison would not notice. Under the new lines the callback turns the report into Ids and the test requires {1, 2}, so a report of index 0 alone gives {1} and fails.

The loop also builds the summary string by hand. The update tests need the same string, so I move that code into a second helper, Summary, with the same format: Id, Name and "1" or "0" for UnLock, joined by colons, with one space between records. The expected strings in the rows do not change, and the comparison with c.records remains.

The other missing part is the situation that makes records appear in practice: an update that ships a longer table. The present update step in the first-run test ships a single record named "New", which is shorter than what the player has. To write further updates without repeating the path and the cache handling, I add a helper named Ship. It writes the table into the content folder and calls UnloadAll, the same two steps that the first-run test performs itself today.

UnloadAll has to be part of that helper. Resources caches assets until they are unloaded, so writing the file alone could leave the next Load with the old text, and a test of an update would then test nothing. Keeping both steps in one place means that a later test cannot forget the second one. The fixture's constructor keeps its own write, because it runs before the content root is set.

The first new test uses a shipped table with Ids 1 to 4 and a save that holds only 1 and 3. This is the interesting shape, because one missing record belongs between two saved ones and the other belongs at the end. The expected result is "1:Day1:0 2:Day2:0 3:Day3:1 4:Day4:1". Records 1 and 3 keep values that differ from the shipped ones, while 2 and 4 take the shipped values. The callback must run once and report Ids 2 and 4, and the file must hold the completed table.

The second test covers a player who started the game once and never saved. The file then holds the shipped text behind a byte-order mark, with its original spacing and key order, and not the compact form that Save writes. After the longer table ships, that copy must gain 3 and 4 as well. A third load must not call the owner again, which shows that the completed table reached the file.

The third test follows progress through two updates. The player unlocks Day2, the longer table adds 3 and 4, the player unlocks Day3, and then the shorter table ships again. Nothing is missing at that point, so the owner must not be called, all four records must remain unlocked, and the file must stay byte for byte as it was saved.

The fourth test concerns the owner's rule. A rule that unlocks gained records should apply when a record arrives, not at every start. The test lets the rule unlock Day2, locks it again as a later change, saves, and loads with the same rule. The call count must stay at 1 and Day2 must stay locked. If the rule ran again, it would overwrite a saved value, which is the worst outcome for this kind of store.

I leave two questions open on purpose. I do not assert whether the callback runs when the file is first seeded or when a damaged copy is replaced, because the callback probably concerns only saves that were completed, and that would have to be checked in the store itself. The change needs one more standard header, algorithm, for the sort. Everything else uses what the tests already call, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -45,6 +46,33 @@
     }
     std::string file() const { return (world.dataDir() / "Day.json").string(); }
 
+    // An update of the game: from the next Load on, `table` is the shipped text.
+    void Ship(const std::string& table) const {
+        TempFolder::Write((content.path() / "Jsons/Day.json").string(), table);
+        engine::Resources::UnloadAll();
+    }
+    // The records as "Id:Name:UnLock", with a space between them.
+    static std::string Summary(const auto& records) {
+        std::string summary;
+        for (const auto& r : records)
+            summary += (summary.empty() ? "" : " ") + std::to_string(r->Id) + ":" + r->Name + ":" +
+                       (r->UnLock ? "1" : "0");
+        return summary;
+    }
+    // The Ids of the records a Load reports as gained, ascending whatever order they are reported in.
+    static std::vector<int> GainedIds(const auto& records, const std::vector<size_t>& gained) {
+        std::vector<int> ids;
+        for (size_t index : gained) {
+            if (index < records.size()) {
+                ids.push_back(records[index]->Id);
+            } else {
+                ADD_FAILURE() << "gained index " << index << " among " << records.size() << " records";
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TempFolder content;
     World world;
 };
@@ -63,9 +91,7 @@
               kBom + R"([{"Id":1,"Name":"Day1","UnLock":true},{"Id":2,"Name":"Day2","UnLock":true}])");
 
     // An update ships a different table: the player's copy still wins, record by record.
-    TempFolder::Write((content.path() / "Jsons/Day.json").string(),
-                      R"([{"Id":1,"Name":"New","UnLock":false}])");
-    engine::Resources::UnloadAll();
+    Ship(R"([{"Id":1,"Name":"New","UnLock":false}])");
     PersistedTable<Day> second("Jsons/Day", "/Day.json");
     ASSERT_TRUE(second.Load());
     ASSERT_EQ(second.records().size(), 2u);
@@ -93,6 +119,7 @@
         std::string saved;
         const char* records;  // "Id:Name:UnLock" per record
         bool rewritten;
+        std::vector<int> gained = {};  // Ids of the shipped records the copy lacked
     };
     const std::vector<Case> cases = {
         {"complete", R"([{"Id":1,"Name":"Day1","UnLock":true},{"Id":2,"Name":"Day2","UnLock":true}])",
@@ -109,25 +136,25 @@
         {"a record not shipped",
          R"([{"Id":1,"Name":"Day1","UnLock":true},{"Id":2,"Name":"Day2","UnLock":true},{"Id":9,"Name":"Old"}])",
          "1:Day1:1 2:Day2:1 9:Old:0", true},
-        {"an older, shorter save", R"([{"Id":1,"Name":"Day1","UnLock":false}])", "1:Day1:0 2:Day2:0", true},
-        {"the first record missing", R"([{"Id":2,"Name":"Day2","UnLock":true}])", "1:Day1:1 2:Day2:1", true},
-        {"empty", "[]", "1:Day1:1 2:Day2:0", true},
+        {"an older, shorter save", R"([{"Id":1,"Name":"Day1","UnLock":false}])", "1:Day1:0 2:Day2:0", true,
+         {2}},
+        {"the first record missing", R"([{"Id":2,"Name":"Day2","UnLock":true}])", "1:Day1:1 2:Day2:1", true,
+         {1}},
+        {"empty", "[]", "1:Day1:1 2:Day2:0", true, {1, 2}},
         {"a byte-order mark and spaces", kBom + "[ {\"Id\": 2, \"UnLock\": true} ]", "1:Day1:1 2:Day2:1",
-         true},
+         true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder::Write(file(), c.saved);
         world.log().Clear();
-        std::vector<size_t> gained;
+        std::vector<int> gained;
         PersistedTable<Day> table("Jsons/Day", "/Day.json");
-        ASSERT_TRUE(table.Load([&](auto&, const std::vector<size_t>& g) { gained = g; }));
+        ASSERT_TRUE(table.Load(
+            [&](auto& records, const std::vector<size_t>& g) { gained = GainedIds(records, g); }));
         EXPECT_TRUE(table.saveable());
-        std::string records;
-        for (const auto& r : table.records())
-            records += (records.empty() ? "" : " ") + std::to_string(r->Id) + ":" + r->Name + ":" +
-                       (r->UnLock ? "1" : "0");
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(Summary(table.records()), c.records);
+        EXPECT_EQ(gained, c.gained);
         EXPECT_FALSE(fs::exists(file() + ".corrupt"));
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
         if (!c.rewritten) {
@@ -158,6 +185,94 @@
     EXPECT_EQ(gained, std::vector<size_t>{1});
     EXPECT_EQ(TempFolder::Read(file()),
               kBom + R"([{"Id":1,"Name":"Day1","UnLock":true},{"Id":2,"Name":"Day2","UnLock":true}])");
+}
+
+// What an update ships in the tests below: Day1 and Day2 as before, and two more.
+const std::string kLonger =
+    R"([{"Id":1,"Name":"Day1","UnLock":true},{"Id":2,"Name":"Day2","UnLock":false},)"
+    R"({"Id":3,"Name":"Day3","UnLock":false},{"Id":4,"Name":"Day4","UnLock":true}])";
+
+TEST_F(PersistedTableTest, RecordsLackingInTheMiddleAndAtTheEndComeInAtTheirShippedPlaces) {
+    TempFolder::Write(file(),
+                      R"([{"Id":1,"Name":"Day1","UnLock":false},{"Id":3,"Name":"Day3","UnLock":true}])");
+    Ship(kLonger);
+    PersistedTable<Day> table("Jsons/Day", "/Day.json");
+    int calls = 0;
+    std::vector<int> gained;
+    ASSERT_TRUE(table.Load([&](auto& records, const std::vector<size_t>& g) {
+        ++calls;
+        gained = GainedIds(records, g);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gained, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Summary(table.records()), "1:Day1:0 2:Day2:0 3:Day3:1 4:Day4:1");
+    EXPECT_EQ(TempFolder::Read(file()),
+              kBom + R"([{"Id":1,"Name":"Day1","UnLock":false},{"Id":2,"Name":"Day2","UnLock":false},)"
+                     R"({"Id":3,"Name":"Day3","UnLock":true},{"Id":4,"Name":"Day4","UnLock":true}])");
+}
+
+TEST_F(PersistedTableTest, ACopyNeverSavedSinceItWasSeededGainsTheRecordsOfAnUpdateToo) {
+    PersistedTable<Day> first("Jsons/Day", "/Day.json");
+    ASSERT_TRUE(first.Load());
+    ASSERT_EQ(TempFolder::Read(file()), kBom + kShipped);
+
+    Ship(kLonger);
+    PersistedTable<Day> second("Jsons/Day", "/Day.json");
+    std::vector<int> gained;
+    ASSERT_TRUE(second.Load(
+        [&](auto& records, const std::vector<size_t>& g) { gained = GainedIds(records, g); }));
+    EXPECT_EQ(gained, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Summary(second.records()), "1:Day1:1 2:Day2:0 3:Day3:0 4:Day4:1");
+
+    PersistedTable<Day> third("Jsons/Day", "/Day.json");
+    bool heard = false;
+    ASSERT_TRUE(third.Load([&](auto&, const auto&) { heard = true; }));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(Summary(third.records()), Summary(second.records()));
+}
+
+TEST_F(PersistedTableTest, ProgressIsKeptThroughALongerAndThenAShorterUpdate) {
+    PersistedTable<Day> first("Jsons/Day", "/Day.json");
+    ASSERT_TRUE(first.Load());
+    ASSERT_EQ(first.records().size(), 2u);
+    first.records()[1]->UnLock = true;
+    ASSERT_TRUE(first.Save());
+
+    Ship(kLonger);
+    PersistedTable<Day> second("Jsons/Day", "/Day.json");
+    ASSERT_TRUE(second.Load([](auto&, const auto&) {}));
+    ASSERT_EQ(second.records().size(), 4u);
+    second.records()[2]->UnLock = true;
+    ASSERT_TRUE(second.Save());
+    const std::string progress = TempFolder::Read(file());
+
+    Ship(kShipped);  // Day3 and Day4 are no longer shipped, but the player has them
+    PersistedTable<Day> third("Jsons/Day", "/Day.json");
+    bool heard = false;
+    ASSERT_TRUE(third.Load([&](auto&, const auto&) { heard = true; }));
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(Summary(third.records()), "1:Day1:1 2:Day2:1 3:Day3:1 4:Day4:1");
+    EXPECT_EQ(TempFolder::Read(file()), progress);
+}
+
+TEST_F(PersistedTableTest, TheOwnersRuleForAGainedRecordRunsOnceAndALaterValueStays) {
+    TempFolder::Write(file(), R"([{"Id":1,"Name":"Day1","UnLock":true}])");
+    int calls = 0;
+    auto unlockGained = [&calls](PersistedTable<Day>::Records& records, const std::vector<size_t>& g) {
+        ++calls;
+        for (size_t index : g) records[index]->UnLock = true;
+    };
+    PersistedTable<Day> first("Jsons/Day", "/Day.json");
+    ASSERT_TRUE(first.Load(unlockGained));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Summary(first.records()), "1:Day1:1 2:Day2:1");
+    first.records()[1]->UnLock = false;
+    ASSERT_TRUE(first.Save());
+
+    PersistedTable<Day> second("Jsons/Day", "/Day.json");
+    ASSERT_TRUE(second.Load(unlockGained));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Summary(second.records()), "1:Day1:1 2:Day2:0");
 }
 
 // Nested brackets (40 KB of them) used to overflow the stack at every start, so the game could not
